The checks on the `--log` file are weaker than the comments promise, and one can fail for the wrong reason. The failed-upgrade test says that log lines, mapping and outcome are each time-stamped, yet a standard output line still passes if its copy in the file has no stamp. The bare-executable test accepts its box and exit texts anywhere in the file. The mapping check also misreads a modem link path that contains characters special to regular expressions. Expected entries should be matched literally, as stamped, completed lines, wherever the temporary folder is.

The failed-upgrade test checks the `--log` file in two ways that do not agree. For the mapping, `Complete.` and the exit outcome, it builds a regular expression from a stamp pattern and the expected text, and it anchors the match at the start of a line. For the lines of standard output it only calls `log.find("log: " + line + "\n")`. The comment above the test says that all of these are time-stamped, but the second check never looks for a stamp.

The second check is therefore too lenient. Suppose that standard output holds the line `abc` and the file holds `log: abc` with no stamp in front. The present `find` succeeds and the test passes. It would also succeed if `log: abc` ended a line of some other kind, because nothing ties the match to the start of an entry. I want both cases to fail.

The first check has the opposite problem: it can fail when the program is right. `ComLink(2)` goes into the pattern unescaped, although the parentheses around `set by TESSARY_COM2` are escaped by hand. The fixture builds that path below the system's temporary directory, so its characters depend on the machine. If that directory is `/tmp/build(1)`, the parentheses form a group, and the pattern looks for `/tmp/build1` followed by the rest of the path. The correct entry in the file then does not match. With an unbalanced parenthesis in the path, constructing the `std::regex` throws. A dot in the path does less harm, but it matches any character and so makes the check looser.

The bare-executable test has the same leniency. It searches the whole file for `box: ` plus `NoPackage` and for `exit: 3 `, so neither has to start an entry or carry a stamp. The failed-upgrade test already requires a stamp directly before its `exit: 1` text, so the `exit: 3 ` entry should have the same form. The box entry is probably written in the same way, since it has the same shape of a kind, a colon and a text.

I could escape the link path before it goes into the pattern and put the stamp pattern into the other checks too. That would need an escaping helper, and every standard output line would have to pass through it as well, because those lines contain dots and possibly other special characters. It would also compile a new expression for each line. The stamp is the part that really is a pattern, whereas the expected texts are literals, so I prefer to separate the two.

So `LogEntries` goes through the file's contents line by line, matches the stamp at the start of each line, and keeps the text after it. `match_continuous` ties the match to the first character, so a stamp further along the line does not count. `HasEntry` then compares a whole entry with plain string equality, and `HasEntryStartingWith` compares a prefix. With `/tmp/build(1)`, the mapping entry now equals the expected string character for character, and the check passes. The unstamped `log: abc` never becomes an entry, so the check for `abc` fails.

The end of the file needs care. Both checks in the failed-upgrade test demand a newline after the text today, and I must not lose that. Splitting with `std::getline` would return an unfinished last line as if it were complete. `LogEntries` therefore looks for the newline itself and stops when there is none, so a line that was cut off is not returned. An empty standard output line still works: its entry is `log: ` with nothing after it, which is exactly the string the test looks for.

A line without a stamp is left out, and I do not make it a failure in itself. The tests claim stamps for the entries that they name, and I do not know that a longer message never continues on a second line. Leaving such lines out is enough, because any expected text that appears only on an unstamped line is then missing from the entries. The failure messages print the whole log, so the reason is easy to find. The standard output loop printed only the missing line until now, so I add the log there too.

The bare-executable test uses the prefix form, because its present checks leave the rest of both texts open: `exit: 3 ` is followed by a reason that the test does not state. I keep that openness and tighten only where the text may stand. The three texts in the failed-upgrade test are complete, so they use the exact form.

The helpers are static members of `UtilityCommandLine`, next to `SentTo`, since both tests belong to that fixture and none of the three helpers needs its state. They use `std::find` and `std::any_of`, so I include `<algorithm>` directly. `<regex>` is still needed for the stamp. What the tests should pin down is that each expected text is an entry of its own, stamped and ended by a newline, whatever the path of the temporary directory contains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
             {"QT_QPA_PLATFORM", ""},
             {"TESSARY_COM1", ComLink(1)},
             {"TESSARY_DRIVE_C", (dir_ / "drive-c").string()}};
+  }
+
+  // The entries of a --log file: what follows the time stamp on each line. A line without a stamp
+  // in front, or not ended yet, is no entry, so a test that expects its text fails.
+  static std::vector<std::string> LogEntries(const std::string& log) {
+    static const std::regex stamp(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ");
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = log.substr(start, end - start);
+      std::smatch match;
+      if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+        entries.push_back(match.suffix().str());
+    }
+    return entries;
+  }
+
+  // Whether one of the entries is exactly this text, taken literally: it may hold a path.
+  static bool HasEntry(const std::vector<std::string>& entries, const std::string& text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+  }
+
+  // Whether one of the entries begins with this text, where the test leaves the rest open.
+  static bool HasEntryStartingWith(const std::vector<std::string>& entries,
+                                   const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+      return entry.compare(0, text.size(), text) == 0;
+    });
   }
 
   // What the modem on COM n has been sent so far.
@@ -83,8 +113,9 @@
   EXPECT_EQ(utility_->Wait(seconds(20)), 3) << Diagnostics();
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
   const std::string log = ReadFile(dir_ / "run.log");
-  EXPECT_NE(log.find("box: " + NoPackage), std::string::npos) << log;
-  EXPECT_NE(log.find("exit: 3 "), std::string::npos) << log;
+  const std::vector<std::string> entries = LogEntries(log);
+  EXPECT_TRUE(HasEntryStartingWith(entries, "box: " + NoPackage)) << log;
+  EXPECT_TRUE(HasEntryStartingWith(entries, "exit: 3 ")) << log;
   EXPECT_EQ(SentTo(1), "");
 }
 
@@ -110,16 +141,15 @@
   EXPECT_EQ(utility_->Wait(seconds(20)), 1) << Diagnostics();
 
   const std::string log = ReadFile(logFile);
-  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ";
-  for (const std::string& line :
-       {"note: COM2 = " + ComLink(2) + " \\(set by TESSARY_COM2\\)",
-        std::string("log: Complete\\."), std::string("exit: 1 the last upgrade failed")}) {
-    EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + line + "\n"))) << line << "\n"
-                                                                                    << log;
+  const std::vector<std::string> entries = LogEntries(log);
+  for (const std::string& entry :
+       {"note: COM2 = " + ComLink(2) + " (set by TESSARY_COM2)", std::string("log: Complete."),
+        std::string("exit: 1 the last upgrade failed")}) {
+    EXPECT_TRUE(HasEntry(entries, entry)) << entry << "\n" << log;
   }
-  // Every line of standard output is in the file.
+  // Every line of standard output is in the file, as a time-stamped entry.
   for (const std::string& line : LogLines())
-    EXPECT_NE(log.find("log: " + line + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(HasEntry(entries, "log: " + line)) << line << "\n" << log;
 }
 
 TEST_F(UtilityCommandLine, AModemThePackageRefusesIsStatusThree) {
